The set-up of the game scene is hard to read and easy to get wrong. `SetupStart` finds the HUD, wires the touches and starts the game in one long function. The background, the board grid and the floor each repeat the same column loop, and the touch callbacks and the item A and B count texts are spelled out again for each case. Please restructure the set-up into clear named steps, with each of these repeated shapes written once, so that a change to one cannot miss its twins. What the player sees and what gets saved must stay as it is.

`SetupStart` currently does several unrelated jobs in one body. It looks up the HUD handles, gives the pause button its listener, writes the boost price, hides the best score notice, finds the count texts, keeps their fonts, wires three touch callbacks and then chooses between a saved and a new game. The order matters in a few places, but it is hard to see which ones, because the ordered calls are buried among plain lookups.

The second problem is repetition. `SetupBGBlocks` and both halves of `SetupBoardBlocks` contain the same loop over `GS_NUM_BLOCKS_ON_ROW`. Each calls `CreateBlock` with `EBlockKinds::NORMAL` and `B_SCALE_NORMAL`, skips a null result and calls `RemovePhysicsComponents`. Only the parent, the block type, the height, the sorting info and the finishing touches differ. Anyone who changes how a scenery cell is made has to find all three loops.

The touch wiring repeats itself in the same way. The three callbacks on the `CTouchDispatcher` are the same lambda with a different member function at the end. The item count texts are a quieter case: the A and B pair appears once when the texts are found, once when their fonts are stored and once more in `ResetLocalize`. A text that is added to the first two places and forgotten in the third simply keeps the wrong font after a language change, and nothing fails.

I want the steps to be functions with names, so the first question is where they live. New member functions would need declarations in the class header, and this work does not need to touch the class interface. The file already has an anonymous namespace with `FindUnder` and `ChildText`, so free functions that take a `CGameSceneManager&` fit there. The handles, `CreateBlock`, `ResetSavedGameInfo` and the popup calls are public in the class, so such functions can reach them.

That choice has one limit. `RestoreGameInfo` and `RestoreBoardBlocks` are protected, so a free function cannot call them. I therefore leave the resume branch as three calls inside `SetupStart`, and only the new game branch becomes a function, `StartNewGame`. This is slightly asymmetrical, but the resume branch is already short, and friendship or wider access would be a poor price for symmetry.

For the cells I use one template, `CreateCellRow`, which creates a cell in every column at a given height and hands each created cell to a callable. The background calls it once at height 0, the grid calls it once per row, and the floor calls it once per floor row. A flag for each difference would be the alternative, but blind, outline, colour and list membership would turn into a long parameter list. With a callable, each caller states only what is special about its cells.

The order inside that function deserves care. The grid sets its blind and outline before the physics components are removed, and the floor sets its outline before that too. I run the callable before `RemovePhysicsComponents`, which keeps the sequence for the grid and for the floor's outline. The floor's colour and the two list insertions now come just before the removal instead of just after it. A sprite colour and a list entry should not depend on physics components, so I expect no effect, although `RemovePhysicsComponents` is worth a quick look to confirm it.

Positions come out the same. For column 2 of the background the x value is 126 + 117 * 2 = 360 and the height is 0, both today and with the shared row function. For the floor with `floor` equal to 1, the present code asks for row -2 and gets a height of -175.5. The new code passes `Func::GetBlockBoardPosY(-1 - floor)` as the row height, so it hands the same -175.5 to each cell in that row. `TotalWidth` is still read from the manager.

For the count texts I use a small table of member pointers: the button, the text handle and the stored font. Three loops walk it, so an additional count text would need one more row, and finding, storing and localising would all pick it up. I considered such a table for every HUD handle as well. I decided against it, because a plain assignment for the score text or the coin button is already one short statement and occurs once, so a table row would only be harder to read.

The font behaviour is the part I most want to keep. Suppose a count text starts with a bold font F. Today a switch to Thai asks `GetFontInWeightOf` for the Thai font in the weight of F, and a switch back sets F again, because the stored font is used and not the one on display. The loop reads the same stored font through the table, so both switches give the same results. The store step must still run before the `ResetLocalize` call near the end of `SetupStart`, and it must stay after `SetupGameItemBtns`, where it is now.

The touch callbacks get a maker, `MakeTouchCallback`, which takes a pointer to the handler. It captures an `eng::Ref` to the manager and looks it up at each event, so a touch after the manager is destroyed is dropped, as it is now. The pause button's listener also checks `IsAlive`, while the touch callbacks do not. I keep that difference and do not fold the listener into the same maker, since adding the check to touches would change behaviour that nobody has asked to change.

`StartNewGame` has to keep its own order. The play total is raised and saved before the saved game is cleared, and the boost popup comes last. If `SumPlayTimes` is 4 when a new game starts, it is stored as 5, `PlayTimes` becomes three zeros, and only then does `ShowBoostItemPopup` run. A resumed game leaves the total at 4, because that branch does not call the function at all. `SetupDefBlocks` is still not called for a new game; the popup code calls it once the boost choice is made.

The optional overlay in `SetupAwake` becomes `LoadTopStateOverlay`. It keeps both conditions: the scene file must resolve, and no manager for that scene may be registered already. `GetSubSceneManager` is a public static template of `CSceneManager`, so a free function can call it with the class name in front. This leaves `SetupAwake` reading as a plain sequence of settings and lookups.

Existing scene tests should hold without changes, because no member, signature or stored value changes. If I were to pin the structure down further, I would check that the floor cells in `m_oBoardBlockList` number `NumBoardBlocksOnCol` times the column count for a new game, that grid cells are absent from that list, and that only the top grid row has the blind. I would also check that switching to Thai and back restores the font of both count texts, and that only a new game raises the play total. Those are the points where a slip in the shared code would show.

@@ -54,6 +54,121 @@
     return object ? object->GetComponent<eng::Text>() : nullptr;
 }
 
+// The count text of one game item: the button it hangs under, the handle it is kept in and the
+// font it came with. Set-up and language changes walk the same list, so neither can miss a text
+// that the other one treats.
+struct STCountTextInfo {
+    eng::Ref<eng::Button> CGameSceneManager::*m_pButton;
+    eng::Ref<eng::Text> CGameSceneManager::*m_pText;
+    std::shared_ptr<const eng::Font> CGameSceneManager::*m_pPrevFont;
+};
+
+constexpr STCountTextInfo COUNT_TEXT_INFOS[] = {
+    {&CGameSceneManager::m_oGameItemABtn, &CGameSceneManager::m_oNumGameItemsAText,
+     &CGameSceneManager::m_oPrevGameItemATextFont},
+    {&CGameSceneManager::m_oGameItemBBtn, &CGameSceneManager::m_oNumGameItemsBText,
+     &CGameSceneManager::m_oPrevGameItemBTextFont},
+};
+
+// The overlay is optional: it is loaded only when its scene file exists, and not a second time
+// when it is already open.
+void LoadTopStateOverlay() {
+    const std::string overlay(KDefine::B_SCENE_NAME_TOP_STATE);
+    if (eng::Resources::Resolve("Scenes/" + overlay, {".json"}) &&
+        !CSceneManager::GetSubSceneManager<CSceneManager>(overlay))
+        Func::LoadAdditiveScene(overlay);
+}
+
+// Looks up the HUD's handles and gives the pause button, the price and the best score notice
+// their first state.
+void BindHUD(CGameSceneManager& a_oManager) {
+    a_oManager.m_oNextBlockImg =
+        FindUnder<eng::Image>(a_oManager.SubObjectCanvasRoot, KDefine::GS_OBJ_NAME_NEXT_BLOCK_IMG);
+    if (auto* pause = FindUnder<eng::Button>(a_oManager.SubBottomUIRoot, KDefine::GS_OBJ_NAME_PAUSE_BTN))
+        pause->onClick().AddListener([self = eng::Ref<CGameSceneManager>(&a_oManager)] {
+            if (CGameSceneManager* manager = self.Get(); manager && manager->IsAlive())
+                manager->OnTouchPauseMenuBtn();
+        });
+
+    const eng::Ref<eng::GameObject>& top = a_oManager.SubTopUIRoot;
+    const eng::Ref<eng::GameObject>& bottom = a_oManager.SubBottomUIRoot;
+    a_oManager.m_oAdsBtn = FindUnder<eng::Button>(top, KDefine::GS_OBJ_NAME_ADS_BTN);
+    a_oManager.m_oCoinBtn = FindUnder<eng::Button>(top, KDefine::GS_OBJ_NAME_COIN_BTN);
+    a_oManager.m_oGameItemABtn = FindUnder<eng::Button>(bottom, KDefine::GS_OBJ_NAME_ITEM_A_BTN);
+    a_oManager.m_oGameItemBBtn = FindUnder<eng::Button>(bottom, KDefine::GS_OBJ_NAME_ITEM_B_BTN);
+    if (eng::Text* price = ChildText(a_oManager.m_oCoinBtn.Get()))
+        price->SetText(fmt::format(
+            "{0}", CValueTable::Instance()->GetInt(std::string(KDefine::VT_KEY_BOOST_ITEM_B_PRICE), 0)));
+
+    a_oManager.m_oScoreText = FindUnder<eng::Text>(top, KDefine::GS_OBJ_NAME_SCORE_TEXT);
+    a_oManager.m_oBestScoreText = FindUnder<eng::Text>(top, KDefine::GS_OBJ_NAME_BEST_SCORE_TEXT);
+    a_oManager.m_oBestScoreNoticeText =
+        FindUnder<eng::Text>(top, KDefine::GS_OBJ_NAME_BEST_SCORE_NOTICE_TEXT);
+    // The notice starts hidden, as nothing has been beaten yet when the scene opens.
+    if (eng::Text* notice = a_oManager.m_oBestScoreNoticeText.Get()) notice->gameObject()->SetActive(false);
+    for (const STCountTextInfo& info : COUNT_TEXT_INFOS)
+        a_oManager.*info.m_pText = ChildText((a_oManager.*info.m_pButton).Get());
+}
+
+// Keeps the fonts the count texts have now as the ones to return to from the Thai font.
+void StoreCountTextFonts(CGameSceneManager& a_oManager) {
+    for (const STCountTextInfo& info : COUNT_TEXT_INFOS) {
+        const eng::Text* text = (a_oManager.*info.m_pText).Get();
+        a_oManager.*info.m_pPrevFont = text ? text->font() : nullptr;
+    }
+}
+
+using TouchHandler = void (CGameSceneManager::*)(CTouchDispatcher*, const eng::PointerEvent&);
+
+// The manager is looked up at each event, so a touch that arrives after it is destroyed is
+// dropped.
+auto MakeTouchCallback(CGameSceneManager& a_oManager, TouchHandler a_pHandler) {
+    return [self = eng::Ref<CGameSceneManager>(&a_oManager),
+            a_pHandler](CTouchDispatcher* a_oSender, const eng::PointerEvent& a_rEvent) {
+        if (CGameSceneManager* manager = self.Get()) (manager->*a_pHandler)(a_oSender, a_rEvent);
+    };
+}
+
+// Connects the touch area of the board with the manager's touch handlers.
+void BindTouchResponder(CGameSceneManager& a_oManager) {
+    auto* responder =
+        FindUnder<CTouchDispatcher>(a_oManager.SubUIRoot, KDefine::GS_OBJ_NAME_TOUCH_RESPONDER);
+    if (!responder) return;
+    a_oManager.m_oTouchResponder = responder;
+    responder->BeganCallback = MakeTouchCallback(a_oManager, &CGameSceneManager::OnTouchBegan);
+    responder->MovedCallback = MakeTouchCallback(a_oManager, &CGameSceneManager::OnTouchMoved);
+    responder->EndedCallback = MakeTouchCallback(a_oManager, &CGameSceneManager::OnTouchEnded);
+}
+
+// A resumed game is not counted again; only a new one comes here and raises the play total, which
+// is saved at once.
+void StartNewGame(CGameSceneManager& a_oManager, CUserInfo& a_oUser) {
+    a_oUser.SetSumPlayTimes(a_oUser.SumPlayTimes() + 1);
+    Func::SaveUserInfo();
+    a_oManager.PlayTimes = {0, 0, 0};
+    a_oManager.ResetSavedGameInfo();
+    // SetupDefBlocks is not called here. The boost choice calls it, since the look of the first
+    // two blocks depends on which boosts were bought.
+    a_oManager.ShowBoostItemPopup();
+}
+
+// Creates one scenery cell per column at the given height. a_oSetup receives each cell and gives
+// it what is special about its row; the physics components go after that. A cell that could not be
+// created is skipped, so a row can be shorter than the number of columns.
+template <typename TSetup>
+void CreateCellRow(CGameSceneManager& a_oManager, eng::GameObject* a_oParent, EBlockType a_eBlockType,
+                   float a_fPosY, const STSortingOrderInfo& a_stSortingOrderInfo, TSetup a_oSetup) {
+    for (int col = 0; col < KDefine::GS_NUM_BLOCKS_ON_ROW; ++col) {
+        CBlock* cell = a_oManager.CreateBlock(
+            a_oParent, a_eBlockType, EBlockKinds::NORMAL,
+            {Func::GetBlockBoardPosX(col, a_oManager.TotalWidth), a_fPosY, 0}, KDefine::B_SCALE_NORMAL,
+            a_stSortingOrderInfo);
+        if (!cell) continue;
+        a_oSetup(cell);
+        cell->RemovePhysicsComponents();
+    }
+}
+
 } // namespace
 
 void CGameSceneManager::Awake() {
@@ -128,12 +243,7 @@
     m_bIsSetup = true;
     LogFunc::SendISceneLog(RootSceneName());
     GameState = EGameState::READY;
-    const std::string overlay(KDefine::B_SCENE_NAME_TOP_STATE);
-    // The overlay is optional: it is loaded only when its scene file exists, and not a second time
-    // when it is already open.
-    if (eng::Resources::Resolve("Scenes/" + overlay, {".json"}) &&
-        !GetSubSceneManager<CSceneManager>(overlay))
-        Func::LoadAdditiveScene(overlay);
+    LoadTopStateOverlay();
     // A game starts with these five values to draw from; AddBlockType can extend the list later.
     m_oBlockTypeList = {EBlockType::BLOCK_TYPE_A, EBlockType::BLOCK_TYPE_B, EBlockType::BLOCK_TYPE_C,
                         EBlockType::BLOCK_TYPE_D, EBlockType::BLOCK_TYPE_E};
@@ -152,9 +262,9 @@
         panel->SetActive(false);
 }
 
-// Sets the scene up in a fixed order: pools, then blocks, then HUD handles, then the choice
-// between a saved and a new game. The score and font updates come last because they use the
-// handles and the score settled before them.
+// Sets the scene up in a fixed order: pools, then blocks, then the HUD, then the touch area, then
+// the choice between a saved and a new game. The score and font updates come last because they use
+// the handles and the score settled before them.
 void CGameSceneManager::SetupStart() {
     UpdateCoinUIState();
     // The pools must exist before the next two calls, which take their blocks from them.
@@ -162,49 +272,12 @@
     SetupBGBlocks();
     SetupBoardBlocks();
 
-    // The HUD.
-    m_oNextBlockImg = FindUnder<eng::Image>(SubObjectCanvasRoot, KDefine::GS_OBJ_NAME_NEXT_BLOCK_IMG);
-    if (auto* pause = FindUnder<eng::Button>(SubBottomUIRoot, KDefine::GS_OBJ_NAME_PAUSE_BTN))
-        pause->onClick().AddListener([self = eng::Ref<CGameSceneManager>(this)] {
-            if (CGameSceneManager* manager = self.Get(); manager && manager->IsAlive())
-                manager->OnTouchPauseMenuBtn();
-        });
-    m_oAdsBtn = FindUnder<eng::Button>(SubTopUIRoot, KDefine::GS_OBJ_NAME_ADS_BTN);
-    m_oCoinBtn = FindUnder<eng::Button>(SubTopUIRoot, KDefine::GS_OBJ_NAME_COIN_BTN);
-    m_oGameItemABtn = FindUnder<eng::Button>(SubBottomUIRoot, KDefine::GS_OBJ_NAME_ITEM_A_BTN);
-    m_oGameItemBBtn = FindUnder<eng::Button>(SubBottomUIRoot, KDefine::GS_OBJ_NAME_ITEM_B_BTN);
-    if (eng::Text* price = ChildText(m_oCoinBtn.Get()))
-        price->SetText(fmt::format(
-            "{0}", CValueTable::Instance()->GetInt(std::string(KDefine::VT_KEY_BOOST_ITEM_B_PRICE), 0)));
-    m_oScoreText = FindUnder<eng::Text>(SubTopUIRoot, KDefine::GS_OBJ_NAME_SCORE_TEXT);
-    m_oBestScoreText = FindUnder<eng::Text>(SubTopUIRoot, KDefine::GS_OBJ_NAME_BEST_SCORE_TEXT);
-    m_oBestScoreNoticeText = FindUnder<eng::Text>(SubTopUIRoot, KDefine::GS_OBJ_NAME_BEST_SCORE_NOTICE_TEXT);
-    // The notice starts hidden, as nothing has been beaten yet when the scene opens.
-    if (eng::Text* notice = m_oBestScoreNoticeText.Get()) notice->gameObject()->SetActive(false);
-    m_oNumGameItemsAText = ChildText(m_oGameItemABtn.Get());
-    m_oNumGameItemsBText = ChildText(m_oGameItemBBtn.Get());
+    BindHUD(*this);
     SetupGameItemBtns();
     // The original fonts are kept before ResetLocalize below can swap in the Thai one; read any
     // later, they could be the Thai fonts and the way back would be lost.
-    m_oPrevGameItemATextFont = m_oNumGameItemsAText ? m_oNumGameItemsAText->font() : nullptr;
-    m_oPrevGameItemBTextFont = m_oNumGameItemsBText ? m_oNumGameItemsBText->font() : nullptr;
-
-    // The touch area of the board.
-    if (auto* responder = FindUnder<CTouchDispatcher>(SubUIRoot, KDefine::GS_OBJ_NAME_TOUCH_RESPONDER)) {
-        m_oTouchResponder = responder;
-        // One Ref is copied into the three callbacks and looked up at each event, so a touch that
-        // arrives after the manager is destroyed is dropped.
-        eng::Ref<CGameSceneManager> self(this);
-        responder->BeganCallback = [self](CTouchDispatcher* a_oSender, const eng::PointerEvent& a_rEvent) {
-            if (CGameSceneManager* manager = self.Get()) manager->OnTouchBegan(a_oSender, a_rEvent);
-        };
-        responder->MovedCallback = [self](CTouchDispatcher* a_oSender, const eng::PointerEvent& a_rEvent) {
-            if (CGameSceneManager* manager = self.Get()) manager->OnTouchMoved(a_oSender, a_rEvent);
-        };
-        responder->EndedCallback = [self](CTouchDispatcher* a_oSender, const eng::PointerEvent& a_rEvent) {
-            if (CGameSceneManager* manager = self.Get()) manager->OnTouchEnded(a_oSender, a_rEvent);
-        };
-    }
+    StoreCountTextFonts(*this);
+    BindTouchResponder(*this);
 
     CUserInfo& user = CUserInfoStorage::Instance()->UserInfo();
     LogFunc::SendIScenePlayLog(user.NumCoins());
@@ -217,15 +290,7 @@
         SetupDefBlocks();
         ShowPausePopup();
     } else {
-        // A resumed game is not counted again; only a new one raises the play total, which is
-        // saved at once.
-        user.SetSumPlayTimes(user.SumPlayTimes() + 1);
-        Func::SaveUserInfo();
-        PlayTimes = {0, 0, 0};
-        ResetSavedGameInfo();
-        // SetupDefBlocks is not called on this branch. The boost choice calls it, since the look
-        // of the first two blocks depends on which boosts were bought.
-        ShowBoostItemPopup();
+        StartNewGame(*this, user);
     }
     // Runs after RestoreGameInfo so that a resumed score counts. With a best score of 500, a game
     // resumed at 620 starts as true and a new game at 0 as false; with a best score of 0 a new
@@ -259,16 +324,8 @@
 // Places one block per column at height 0 of the background root. Column 2, for example, stands at
 // x = 126 + 117 * 2 = 360.
 void CGameSceneManager::SetupBGBlocks() {
-    for (int col = 0; col < KDefine::GS_NUM_BLOCKS_ON_ROW; ++col) {
-        CBlock* block = CreateBlock(m_oBGRoot.Get(), EBlockType::BG, EBlockKinds::NORMAL,
-                                    {Func::GetBlockBoardPosX(col, TotalWidth), 0, 0}, KDefine::B_SCALE_NORMAL,
-                                    KDefine::GS_SORTING_INFO_BG_BLOCK);
-        // A block that could not be created is skipped, so the list can be shorter than the number
-        // of columns.
-        if (!block) continue;
-        block->RemovePhysicsComponents();
-        m_oBGBlockList.emplace_back(block);
-    }
+    CreateCellRow(*this, m_oBGRoot.Get(), EBlockType::BG, 0, KDefine::GS_SORTING_INFO_BG_BLOCK,
+                  [this](CBlock* a_oCell) { m_oBGBlockList.emplace_back(a_oCell); });
 }
 
 // Builds the visible grid, then the floor, then the saved blocks. The grid cells are scenery and
@@ -277,34 +334,25 @@
 void CGameSceneManager::SetupBoardBlocks() {
     eng::GameObject* board = m_oBoardRoot.Get();
     for (int row = 0; row < KDefine::GS_MAX_NUM_BLOCKS_ON_COL; ++row) {
-        for (int col = 0; col < KDefine::GS_NUM_BLOCKS_ON_ROW; ++col) {
-            CBlock* cell =
-                CreateBlock(board, EBlockType::BOARD, EBlockKinds::NORMAL,
-                            {Func::GetBlockBoardPosX(col, TotalWidth), Func::GetBlockBoardPosY(row), 0},
-                            KDefine::B_SCALE_NORMAL, KDefine::GS_SORTING_INFO_BOARD_BLOCK);
-            if (!cell) continue;
-            // Only the top row gets the blind: with rows 0 to 5 that is row 5.
-            cell->SetEnableBlind(row == KDefine::GS_MAX_NUM_BLOCKS_ON_COL - 1);
-            cell->SetEnableOutline(true);
-            cell->RemovePhysicsComponents();
-        }
+        // Only the top row gets the blind: with rows 0 to 5 that is row 5.
+        const bool isTopRow = row == KDefine::GS_MAX_NUM_BLOCKS_ON_COL - 1;
+        CreateCellRow(*this, board, EBlockType::BOARD, Func::GetBlockBoardPosY(row),
+                      KDefine::GS_SORTING_INFO_BOARD_BLOCK, [isTopRow](CBlock* a_oCell) {
+                          a_oCell->SetEnableBlind(isTopRow);
+                          a_oCell->SetEnableOutline(true);
+                      });
     }
     for (int floor = 0; floor < NumBoardBlocksOnCol; ++floor) {
-        for (int col = 0; col < KDefine::GS_NUM_BLOCKS_ON_ROW; ++col) {
-            // Floor rows count downwards from -1. Floor 0 is row -1 with its centre at 58.5 - 117
-            // = -58.5, and floor 1 is row -2 at -175.5.
-            CBlock* cell = CreateBlock(
-                board, EBlockType::BOARD, EBlockKinds::NORMAL,
-                {Func::GetBlockBoardPosX(col, TotalWidth), Func::GetBlockBoardPosY(-1 - floor), 0},
-                KDefine::B_SCALE_NORMAL, KDefine::GS_SORTING_INFO_BOARD_BG_BLOCK);
-            if (!cell) continue;
-            cell->SetEnableOutline(false);
-            cell->RemovePhysicsComponents();
-            // The floor reads as ground under the board, not as a row to play on.
-            if (eng::SpriteRenderer* face = cell->m_oBlockSprite.Get())
-                face->SetColor(KDefine::GS_COLOR_FLOOR_BLOCK);
-            m_oBoardBlockList.emplace_back(cell);
-        }
+        // Floor rows count downwards from -1. Floor 0 is row -1 with its centre at 58.5 - 117
+        // = -58.5, and floor 1 is row -2 at -175.5.
+        CreateCellRow(*this, board, EBlockType::BOARD, Func::GetBlockBoardPosY(-1 - floor),
+                      KDefine::GS_SORTING_INFO_BOARD_BG_BLOCK, [this](CBlock* a_oCell) {
+                          a_oCell->SetEnableOutline(false);
+                          // The floor reads as ground under the board, not as a row to play on.
+                          if (eng::SpriteRenderer* face = a_oCell->m_oBlockSprite.Get())
+                              face->SetColor(KDefine::GS_COLOR_FLOOR_BLOCK);
+                          m_oBoardBlockList.emplace_back(a_oCell);
+                      });
     }
     if (IsEnableContinue()) RestoreBoardBlocks(CBoardInfoStorage::Instance()->BoardInfo());
     // Sorting comes last because the list must hold the number blocks before the floor cells, and
@@ -346,13 +394,14 @@
     const bool isThai = CAppInfoStorage::Instance()->AppInfo().Language() == CLanguage::THAI;
     // Starts from the stored original font, not the one on display, so switching to Thai and back
     // ends with exactly the first font. The Thai font is chosen in the weight of that original.
-    auto fontOf = [isThai](const std::shared_ptr<const eng::Font>& a_oPrevFont) {
-        return isThai ? CResManager::Instance()->GetFontInWeightOf(std::string(KDefine::G_FONT_PATH_THAI),
-                                                                   a_oPrevFont.get())
-                      : a_oPrevFont;
-    };
-    if (eng::Text* text = m_oNumGameItemsAText.Get()) text->SetFont(fontOf(m_oPrevGameItemATextFont));
-    if (eng::Text* text = m_oNumGameItemsBText.Get()) text->SetFont(fontOf(m_oPrevGameItemBTextFont));
+    for (const STCountTextInfo& info : COUNT_TEXT_INFOS) {
+        eng::Text* text = (this->*info.m_pText).Get();
+        if (!text) continue;
+        const std::shared_ptr<const eng::Font>& prevFont = this->*info.m_pPrevFont;
+        text->SetFont(isThai ? CResManager::Instance()->GetFontInWeightOf(
+                                   std::string(KDefine::G_FONT_PATH_THAI), prevFont.get())
+                             : prevFont);
+    }
     UpdateGameItemUIState();
 }
 
